The main table test in the drawn area unit test mixes its cases with the code that builds two long rectangle lists, and it repeats the same checking loop three times with only the list and the expected answer differing. Clearing an area and then drawing on it is also spelled out by hand in more than one test. Please tidy this so that the table test reads as cases followed by short checks, and the explanation of each generated list sits with that list. The same rectangles must be drawn in the same order, and no check may be lost or loosened.

The table test opens with its `Case` struct and then spends a dozen lines filling two local vectors, `rows` and `scattered`, before the table starts. Each vector has a comment that explains what `DrawnArea` is expected to make of it. Those comments are useful, but they sit far from the entries that use the lists. A reader has to hold both lists in mind while going through unrelated cases.

The `rows` comments are also split in two. One line above the vector says what the list is, and three more lines below the declaration say how the quads join. They describe one thing, so they belong together. The second comment, about the ninth rectangle, follows directly after the first loop, and it is easy to read as more text about the rows.

The end of the test has plainer duplication. For each case it declares a `DrawnArea`, calls `Reset(true)` and adds every drawn rectangle. Three loops then do nearly the same thing: they walk a list, call `Touches` and stream `rect.ToString()`. The loops over `drawn` and `touching` differ only in the list, and the one over `clear` differs in the list and in expecting false. `NothingIsDrawnUntilAPixelIs` begins with the same declaration and `Reset(true)`.

I move the two generated lists into functions in the anonymous namespace, `QuadRows` and `ScatteredRects`, each with its whole explanation above it. The table entries then call them by name in the position where the local vectors stand now. I considered writing the rectangles out in the table, but forty quads for the rows would bury the other cases, and the loops say more clearly that the spacing is regular. Lambdas inside the test would keep the clutter where it is.

For the area itself I add `ClearedThenDrawn`, which takes a list, resets a new `DrawnArea` with `true`, adds the rectangles in order and returns it. The order matters because joining depends on what is already held, so the function's comment says that it keeps the order given. The class holds an array of rectangles, a count and a flag, so returning it by value is safe and needs nothing from the header. The table test can then hold its area as `const`, since `Touches` is a const member.

For the checks I add `ExpectTouches`, which takes the area, a list and the expected answer. A fixture class would be the other obvious choice, but the table needs a fresh area for each case rather than one for each test, so a fixture would still need a reset helper and would save nothing. I also considered joining `drawn` and `touching` into one list, since both expect true. Keeping them as separate fields is better, because it guarantees that whatever a case draws is checked without the author having to repeat it.

The row list shows that the input stays the same. Today the outer loop takes y as 20 and then 10, and the inner loop takes x from 190 down to 0 in steps of 10, which gives 40 quads starting at (190, 20, 10, 10) and ending at (0, 10, 10, 10). `QuadRows` runs the same two loops and returns the same 40 quads in the same order. The comment's account of the last quad completing the upper row, so that both rows become (0, 10, 200, 20), therefore still holds.

The scattered list works the same way. Its twelve entries run from (0, 0, 5, 5) to (220, 110, 5, 5), and the ninth is (160, 80, 5, 5), whose right and bottom edges explain the 165 and 85 in the comment. The probe (100, 0, 1, 1) lies in none of the twelve, yet today it goes through `EXPECT_TRUE` because the bounds of the first nine cover it. Under the new lines it goes through `ExpectTouches` with `true`, which asks for the same answer. The probe (225, 0, 10, 200) must still give false.

Failure output needs some care. `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` between `area.Touches(rect)` and `expected`, so a failure prints the two values instead of the macro's true or false wording. The line number in the report points into the helper and no longer at one of three loops. `SCOPED_TRACE(test.name)` stays in force during the calls, so the case is still named, and the streamed rectangle still identifies the probe. The check remains non-fatal, so one wrong probe does not hide the rest.

In the other test, the call is `ClearedThenDrawn({})`. The braces make an empty vector, the loop does not run, and the result is an area that has only been reset with `true`. `NothingDrawn()` is then true there, as it is today, and the following `Add` calls work on that same area. That variable must therefore not be const. The empty list also matches the "nothing drawn" idea of the table, so the helper needs no special case for it.

This needs no new test, since the cases themselves are the coverage and the probes beside the two lists keep their values. What I check by reading is that each list reaches the same entry, that `drawn` and `touching` are passed with `true` and `clear` with `false`, and that the area is built afresh inside the loop over the cases. If it were built outside, rectangles from one case would leak into the next and could hide a cover that is too small.

@@ -13,6 +13,40 @@
 namespace loom {
 namespace {
 
+// Two rows of 20 quads side by side, the lower one first, each right to left as a pass draws them.
+// Each quad abuts the one before it, so a row grows leftwards into one 200 x 10 rectangle. The
+// upper row stays apart until its last quad gives it the lower row's x and width; then both become
+// (0, 10, 200, 20).
+std::vector<gfx::Rect> QuadRows() {
+  std::vector<gfx::Rect> rows;
+  for (int y : {20, 10}) {
+    for (int x = 190; x >= 0; x -= 10) rows.emplace_back(x, y, 10, 10);
+  }
+  return rows;
+}
+
+// Twelve rectangles of which no two touch. The ninth finds eight held and turns them all into
+// (0, 0, 165, 85); the last three are then held singly. Hence (100, 0) counts as touched though
+// nothing drew it.
+std::vector<gfx::Rect> ScatteredRects() {
+  std::vector<gfx::Rect> scattered;
+  for (int i = 0; i < 12; ++i) scattered.emplace_back(i * 20, i * 10, 5, 5);
+  return scattered;
+}
+
+// A freshly cleared area with `drawn` added in the order given, which decides what is joined.
+DrawnArea ClearedThenDrawn(const std::vector<gfx::Rect>& drawn) {
+  DrawnArea area;
+  area.Reset(true);
+  for (const gfx::Rect& rect : drawn) area.Add(rect);
+  return area;
+}
+
+// Expects the same answer for each of `rects`, and names the rectangle that gets another.
+void ExpectTouches(const DrawnArea& area, const std::vector<gfx::Rect>& rects, bool expected) {
+  for (const gfx::Rect& rect : rects) EXPECT_EQ(area.Touches(rect), expected) << rect.ToString();
+}
+
 TEST(DrawnAreaTest, TouchesEveryPixelDrawnSinceTheClearAndFewOthers) {
   struct Case {
     const char* name;
@@ -20,18 +54,6 @@
     std::vector<gfx::Rect> touching;
     std::vector<gfx::Rect> clear;
   };
-  // A row of 20 quads side by side, then the row above it, right to left as a pass draws them.
-  std::vector<gfx::Rect> rows;
-  // Each quad abuts the one before it, so a row grows leftwards into one 200 x 10 rectangle. The
-  // upper row stays apart until its last quad gives it the lower row's x and width; then both
-  // become (0, 10, 200, 20).
-  for (int y : {20, 10}) {
-    for (int x = 190; x >= 0; x -= 10) rows.emplace_back(x, y, 10, 10);
-  }
-  // No two of these touch. The ninth finds eight held and turns them all into (0, 0, 165, 85); the
-  // last three are then held singly. Hence (100, 0) counts as touched though nothing drew it.
-  std::vector<gfx::Rect> scattered;
-  for (int i = 0; i < 12; ++i) scattered.emplace_back(i * 20, i * 10, 5, 5);
   const Case cases[] = {
       {"nothing drawn", {}, {}, {gfx::Rect(0, 0, 100, 100)}},
       {"one rect",
@@ -39,7 +61,7 @@
        {gfx::Rect(14, 14, 1, 1), gfx::Rect(0, 0, 11, 11)},
        {gfx::Rect(15, 10, 5, 5), gfx::Rect(10, 15, 5, 5), gfx::Rect(0, 0, 10, 10)}},
       {"rows joined",
-       rows,
+       QuadRows(),
        {gfx::Rect(0, 10, 1, 1), gfx::Rect(199, 29, 1, 1), gfx::Rect(100, 15, 1, 1)},
        {gfx::Rect(0, 0, 200, 10), gfx::Rect(0, 30, 200, 5), gfx::Rect(200, 10, 5, 20)}},
       {"a gap keeps rows apart",
@@ -56,18 +78,16 @@
        {gfx::Rect(19, 4, 1, 1)},
        {gfx::Rect(10, 5, 10, 5)}},
       {"past the bound, the bounds",
-       scattered,
+       ScatteredRects(),
        {gfx::Rect(0, 0, 1, 1), gfx::Rect(220, 110, 5, 5), gfx::Rect(100, 0, 1, 1)},
        {gfx::Rect(225, 0, 10, 200), gfx::Rect(0, 115, 300, 10)}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    DrawnArea area;
-    area.Reset(true);
-    for (const gfx::Rect& rect : test.drawn) area.Add(rect);
-    for (const gfx::Rect& rect : test.drawn) EXPECT_TRUE(area.Touches(rect)) << rect.ToString();
-    for (const gfx::Rect& rect : test.touching) EXPECT_TRUE(area.Touches(rect)) << rect.ToString();
-    for (const gfx::Rect& rect : test.clear) EXPECT_FALSE(area.Touches(rect)) << rect.ToString();
+    const DrawnArea area = ClearedThenDrawn(test.drawn);
+    ExpectTouches(area, test.drawn, true);
+    ExpectTouches(area, test.touching, true);
+    ExpectTouches(area, test.clear, false);
   }
 }
 
@@ -87,8 +107,7 @@
 }
 
 TEST(DrawnAreaTest, NothingIsDrawnUntilAPixelIs) {
-  DrawnArea area;
-  area.Reset(true);
+  DrawnArea area = ClearedThenDrawn({});
   EXPECT_TRUE(area.NothingDrawn());
   // Zero width covers no pixel, so Add must not count it.
   area.Add(gfx::Rect(3, 3, 0, 5));
